Saving to M4A fails when the recording's sample rate is one the AAC encoder does not accept. A 192000 Hz or 176400 Hz recording, or one at an uncommon rate such as 50000 Hz, ends with "the aac encoder refused ..." and no file, although Opus saves already convert the rate. M4A saves of such recordings should succeed at a suitable rate the encoder supports, and recordings at a supported rate should keep theirs. When an encoder still refuses, the reason should state the rate it was actually given, which for Opus means 48000 Hz.

The cause is a single expression in `openEncoder`. It sets `c->sample_rate` to 48000 when `m_kind` is `EncodeKind::Opus` and to the source's `f.sampleRate` for the other three kinds. That suits FLAC, which should keep the source's rate, but it is wrong for AAC. FFmpeg's `aac` encoder accepts only the fixed MPEG-4 list of rates, from 96000 down to 7350, and `avcodec_open2` returns an error for anything else.

With a stereo 24-bit recording at 192000 Hz going to M4A, the present line gives the encoder 192000. `avcodec_open2` fails, and the user reads that the aac encoder refused 192000 Hz 24-bit, followed by FFmpeg's text for an invalid argument. The same happens at 176400 Hz and at 50000 Hz. The program handles rates up to 192000 Hz, so this is an ordinary recording rather than a damaged one, and the user's only way out is to resample by hand first.

The Opus special case is really the same kind of fact: an encoder has a set of rates, and the source may not be in it. I therefore prefer to state that set next to the muxer and codec names in `Target`, and to derive the rate from it, instead of adding a second condition on `m_kind` in `openEncoder`. `Target` gets a `rates` member, which is empty for FLAC and Ogg Vorbis, holds 48000 for Opus, and holds the thirteen MPEG-4 rates for AAC. An empty list means that the source's rate is passed on, exactly as those two kinds do now.

FFmpeg can also report the rates itself, but the way to ask differs between versions: the field on `AVCodec` is deprecated in newer releases in favour of a query function. That would need another version switch for a list that MPEG-4 fixes anyway. A small constant table is easier to read, and for Opus it also expresses that we deliberately choose 48000 although the encoder accepts lower rates too.

The choice of rate goes into `encoderRateFor`. A source rate found in the list is returned unchanged, so a 44100 Hz or 96000 Hz recording is encoded at the same rate as today. I include 7350 in the AAC list for the same reason: the encoder accepts it now, and leaving it out would quietly start converting those files to 8000.

For a rate that is not in the list, I want to lose as little of the signal as possible. Going up to the lowest listed rate above the source keeps its whole bandwidth, so 50000 becomes 64000 rather than 48000. Above 96000 there is nothing higher to pick, so the highest rate is the fallback. Before that fallback I try exactly half of the source rate, because a 2:1 conversion is simpler than an awkward fraction, and what lies above 44 kHz is inaudible anyway. So 192000 becomes 96000 and 176400 becomes 88200, while 100000, whose half is not listed, becomes 96000. I restrict the halving to sources above the highest listed rate, so that it can never cut bandwidth from a source that has a listed rate above it.

Opus has to come out as it does today, and with a list of one entry it does. A 44100 Hz source takes the lowest rate above it, which is 48000. A 96000 Hz source halves to 48000, and a 192000 Hz source, whose half is not in the list, falls back to the front of the list, which is also 48000. The loop relies on the lists being ordered from highest to lowest, so the comment on them has to say so.

The refusal text needs the same correction. It prints `f.sampleRate`, which is already misleading for Opus: with a 44100 Hz source the encoder is given 48000, yet the reason blames 44100. Once AAC is converted as well, a refusal for some other cause would blame 192000 although the encoder received 96000. Keeping the chosen rate in a local `rate` and printing that makes the sentence true. The text changes only where the two rates differ, and the sample format in it remains the source's.

The conversion itself should need nothing new. Opus already receives 48000 whatever the source has, so the samples probably go through a resampler that takes its output rate from the codec context, and the branch after the refusal is for every kind except FLAC. I still have to check that this branch does not assume equal rates for AAC. `c->time_base` is built from `c->sample_rate`, so timestamps are counted in the new rate without further work.

Tests should encode short WAV files to M4A at 192000, 176400 and 50000 Hz, expect `kSuccess`, and probe the results for 96000, 88200 and 64000 Hz with about the source's duration. A 44100 Hz case should confirm that a supported rate is kept, and an Opus case from 44100 Hz should still give 48000. FLAC at 192000 Hz is worth one assertion too, because its empty list must leave the rate alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "codec/av_codec.h"
@@ -27,20 +28,27 @@
     const char* muxer;
     const char* codec;
     bool vorbisComments;
+    // The sample rates to encode at, highest first; empty where the source's own is passed on.
+    std::span<const int> rates;
 };
+
+constexpr int kOpusRates[] = {48000};
+// The rates MPEG-4 audio has a number for; the AAC encoder refuses any other.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
 
 Target targetFor(EncodeKind kind) {
     switch (kind) {
         case EncodeKind::Flac:
-            return {"flac", "flac", true};
+            return {"flac", "flac", true, {}};
         case EncodeKind::OggVorbis:
-            return {"ogg", "libvorbis", true};
+            return {"ogg", "libvorbis", true, {}};
         case EncodeKind::Opus:
-            return {"opus", "libopus", true};
+            return {"opus", "libopus", true, kOpusRates};
         case EncodeKind::M4aAac:
-            return {"ipod", "aac", false};
-    }
-    return {"", "", false};
+            return {"ipod", "aac", false, kAacRates};
+    }
+    return {"", "", false, {}};
 }
 
 // FFmpeg writes through these into the safe writer's temporary file.
@@ -100,6 +108,25 @@
 int opusBitrateFor(double quality) {
     const double q = std::clamp(quality, 0.0, 10.0);
     return static_cast<int>(std::lround(q <= 5 ? 24000 + q * 14400 : 96000 + (q - 5) * 32000));
+}
+
+// The rate a source is encoded at: its own where the target takes it, otherwise the lowest of
+// the target's rates above it, which keeps all of its bandwidth. A source above them all goes to
+// exactly half its rate where the target has that (176400 to 88200), else to the highest.
+int encoderRateFor(const Target& target, std::uint32_t sourceRate) {
+    const int source = static_cast<int>(sourceRate);
+    const std::span<const int> rates = target.rates;
+    if (rates.empty()) return source;
+    const auto takes = [rates](int rate) {
+        return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    };
+    if (takes(source)) return source;
+    if (source > rates.front() && source % 2 == 0 && takes(source / 2)) return source / 2;
+    int best = rates.front();
+    for (const int rate : rates) {
+        if (rate > source) best = rate;
+    }
+    return best;
 }
 
 class Encoder {
@@ -144,7 +171,8 @@
     AVCodecContext* c = m_enc.c;
     const PcmFormat& f = m_in.format;
     av_channel_layout_default(&c->ch_layout, f.channels);
-    c->sample_rate = m_kind == EncodeKind::Opus ? 48000 : static_cast<int>(f.sampleRate);
+    const int rate = encoderRateFor(target, f.sampleRate);
+    c->sample_rate = rate;
     c->time_base = AVRational{1, c->sample_rate};
     switch (m_kind) {
         case EncodeKind::Flac:
@@ -178,7 +206,7 @@
     const int err = avcodec_open2(c, codec, nullptr);
     if (err < 0) {
         return fail(std::string("the ") + target.codec + " encoder refused " +
-                    std::to_string(f.sampleRate) + " Hz " + sampleFormatName(f) + " (" +
+                    std::to_string(rate) + " Hz " + sampleFormatName(f) + " (" +
                     av::errorText(err) + ")");
     }
     if (m_kind != EncodeKind::Flac) {
